Saving or opening a document goes through blocks of very different row widths, such as a layer followed by its mask. The buffers kept between blocks are tied to the batch they came from, so a batch with fewer rows frees the surplus and the next larger batch allocates it again. Opening a block also allocates and clears a row area that only writing uses. Buffers should stay reusable when block widths alternate, and reading should take only what it needs. More memory may stay allocated between blocks, up to a fixed bound of 48 MB. File bytes and decoded rows must not change.

The spare buffers exist because a save or an open goes through many blocks, and fresh memory costs a page fault for each page. Today the unit kept is a whole batch: one `rows` vector plus one vector of `DocBatchRow` slots, each slot owning its `predicted`, `huffman` and `runs` buffers. `doc_release_batch` keeps up to `kDocBatchRing` of these, and `doc_size_batch` takes the last one, whatever block it came from. That works well only when consecutive blocks have the same shape.

The weak point is `batch.slots.resize(rows)`. The number of rows in a batch depends on the row width, because a batch aims at about `kDocBatchBytes` of rows. When a kept batch has more slots than the new one needs, the resize destroys the surplus slots together with their buffers. When it has fewer, the missing slots start with empty vectors, and each of them allocates afresh.

Take a tall layer 4000 pixels wide, so `widest` is 16000 and `rows` is 65, and a mask of the same width with `widest` 4000 and `rows` 256. If a kept mask batch is reused for the layer, the present code cuts 256 slots down to 65 and frees 191 of them. Each freed slot holds 4016 bytes of `predicted`, 4036 of `huffman` and 8032 of `runs`, which makes 3,072,044 bytes for one batch. The next mask allocates and clears the same amount again, and the cycle repeats for each pair of layer and mask.

There is a second waste in the same function. It resizes `batch.rows` to `(rows + 1) * batch.stride` before it looks at `writing`, so a reader gets that area as well. For the 16000-byte layer this is 66 times 16016, or 1,057,056 bytes per batch, cleared when it is fresh. The area holds the source rows a writer predicts from, including the row above the first one, while decoding works in the slots' own buffers. Before relying on this I still want to check that nothing on the read side calls `row()`.

I want to keep the individual byte buffers rather than the batches. All four kinds are plain `std::vector<uint8_t>`, so one store can serve them all, filed under their size in a map. `doc_take_buffer` asks `lower_bound` for the smallest kept buffer that is long enough, and `doc_keep_buffer` files a buffer back under its full size. A buffer is never shortened in between, so a 16016-byte buffer lent to a mask row is still a 16016-byte buffer when the next layer wants it. With the layer and mask above, the layer leaves the mask's 4016-byte buffers alone because they are too short, and the next mask finds them again.

Fitting needs an upper bound as well. Without one, a row asking for 4016 bytes could walk off with the megabyte-sized `rows` buffer, and the batch would then have to allocate that one afresh. I allow a buffer up to four times the requested length. Four is the ratio between a row of 32-bit pixels and a row of bytes of the same width, so a mask may use what its layer left behind. For the example, 4016 allows up to 16064 bytes, which covers the layer's 16016.

A simpler repair would be to keep the batch as the unit and avoid shrinking the slot vector. I decided against it, because `batch.slots.size()` doubles as the number of rows the batch holds, and `read_ahead` takes its row count from it. Slots beyond the batch size would need a separate count in `DocRowBatch`, which belongs to the header. Filing the buffers by size leaves the meaning of the slot vector alone.

The slot vectors themselves are also worth keeping, since every `DocBatchRow` carries a table of 256 counters and a full batch of them is sizeable. After the buffers have been taken out, `batch.slots.clear()` destroys the slots but leaves the vector's capacity, and up to `kDocBatchRing` such empty vectors are kept. The next `resize(rows)` then builds fresh slots with their default values in memory that is already there, so no stale `ready` pointer or result survives from an earlier block.

The store needs a limit in bytes, because a count of batches no longer describes it. Writing takes a little over five times `kDocBatchBytes` per full batch: one share each for `rows`, `predicted` and `huffman`, and two for `runs`. A ring of four batches is therefore a little over 20 MB, and 48 MB leaves room for the rings of two block shapes. That is more than the single ring kept today, and it is the price of not freeing and reallocating when shapes alternate.

When a returned buffer would pass the limit, I drop everything kept and start again with that buffer. Refusing the newcomer would be worse, since the sizes of a document closed long ago could then occupy the store for the rest of the run. Tracking the age of each buffer would be more precise, but it needs more bookkeeping for a case that takes several large and dissimilar blocks to reach. The cost of starting again is some fresh allocations in the following blocks.

Sizing splits into a write form and a read form, which replaces the `writing` flag. Both go through `doc_size_slots` for `predicted` and `huffman`. The write form then adds the stride, the `rows` area and the `runs` buffers, and the read form adds nothing. Both return at once for a batch that already has slots, so a batch still gets its buffers only when its turn in the ring comes.

Kept bytes are not cleared, which is also how the present code treats them: its comment states that every byte is written before it is read. That matters a little more now, because a buffer may come back in a different role, for instance a former run packet as a predicted row. Buffers may also be longer than requested, so nothing may take a row or packet length from a vector's `size()`. The lengths in use are probably all carried by `length`, `payload` and `raw_packet`, but I will check each use of these vectors for that.

The lock stays, now inside the store, and it covers the whole sizing of a batch instead of only the hand-over. The container code is for the user-interface thread only, so no other thread should be waiting for it. Releasing still waits for the batch's job before it touches any buffer, which is essential because the row tasks write into them. An empty `runs` or `rows` vector from a reader is skipped, so the map never gets an entry for size 0.

Tests should pin the bytes first: write a wide pixel block, a narrow mask block and the wide block again, and compare each with the same block written alone in a fresh process. Reading them back in the same alternating order, including a read straight after a write, should give the source rows exactly. Running both with `set_doc_row_threads(0)` and with several threads guards against a buffer being returned while a task still uses it. A sequence of several different widths large enough to pass 48 MB should be included too, so that dropping the kept buffers in the middle of a release is exercised.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fileio/doc_container.h"
 #include "fileio/doc_huffman.h"
@@ -23,6 +25,13 @@
 // enough that the caller's next batch is ready while this one is coded.
 constexpr size_t kDocBatchBytes = size_t(1) << 20;
 constexpr size_t kDocPacketSlack = 32;
+// The most bytes of buffers kept between blocks: room for the rings of two
+// shapes of block, a batch being written taking a little over five times
+// kDocBatchBytes.
+constexpr size_t kDocSpareBytes = size_t(48) << 20;
+// A kept buffer serves lengths down to a quarter of its size: a row of bytes
+// may use what a row of pixels of the same width left.
+constexpr size_t kDocSpareFit = 4;
 
 // Rows a batch holds: about kDocBatchBytes of them, and no more than a
 // quarter of the plane, so that a short plane still fills one batch while
@@ -36,47 +45,88 @@
 
 // The buffers of batches of blocks gone, kept for the next blocks: a save
 // or an open goes through many blocks, and fresh buffers cost a page fault
-// a page. One ring's worth is kept.
+// a page. They are kept one by one under their size, not batch by batch:
+// blocks of wide and of narrow rows follow each other, and their batches
+// hold different numbers of rows.
 struct DocSpareBuffers {
-    std::vector<uint8_t> rows;
-    std::vector<DocBatchRow> slots;
+    std::mutex mutex;
+    std::map<size_t, std::vector<std::vector<uint8_t>>> by_size; // no entry without a buffer
+    size_t bytes = 0;                                            // of all the buffers in by_size
+    std::vector<std::vector<DocBatchRow>> slots;                 // empty ones, kept for their capacity
 };
 
-std::mutex& doc_spare_mutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::vector<DocSpareBuffers>& doc_spares()
-{
-    static std::vector<DocSpareBuffers> spares;
+DocSpareBuffers& doc_spares()
+{
+    static DocSpareBuffers spares;
     return spares;
 }
 
-// Buffers are given when a batch is first used: a short block uses one.
-void doc_size_batch(DocRowBatch& batch, size_t widest, size_t rows, bool writing)
-{
-    if (!batch.slots.empty())
-        return;
-    {
-        std::lock_guard lock(doc_spare_mutex());
-        if (!doc_spares().empty()) {
-            batch.rows = std::move(doc_spares().back().rows);
-            batch.slots = std::move(doc_spares().back().slots);
-            doc_spares().pop_back();
-        }
-    }
-    // Every byte is written before it is read, so kept bytes need no clearing.
-    batch.stride = widest + 16;
-    batch.rows.resize((rows + 1) * batch.stride);
+// A buffer of at least `length` bytes: the smallest kept one that fits, or a
+// fresh one. Every byte is written before it is read, so kept bytes need no
+// clearing.
+std::vector<uint8_t> doc_take_buffer(DocSpareBuffers& spares, size_t length)
+{
+    const auto found = spares.by_size.lower_bound(length);
+    if (found == spares.by_size.end() || found->first > kDocSpareFit * length)
+        return std::vector<uint8_t>(length);
+    std::vector<uint8_t> buffer = std::move(found->second.back());
+    found->second.pop_back();
+    spares.bytes -= found->first;
+    if (found->second.empty())
+        spares.by_size.erase(found);
+    return buffer;
+}
+
+void doc_keep_buffer(DocSpareBuffers& spares, std::vector<uint8_t>& buffer)
+{
+    const size_t size = buffer.size();
+    if (size == 0)
+        return;
+    if (spares.bytes + size > kDocSpareBytes) {
+        // Start over, so that sizes no block asks for any more do not stay.
+        spares.by_size.clear();
+        spares.bytes = 0;
+    }
+    spares.by_size[size].push_back(std::move(buffer));
+    spares.bytes += size;
+}
+
+// The slots of a batch with the buffers that writing and reading both use.
+void doc_size_slots(DocSpareBuffers& spares, DocRowBatch& batch, size_t widest, size_t rows)
+{
+    if (!spares.slots.empty()) {
+        batch.slots = std::move(spares.slots.back());
+        spares.slots.pop_back();
+    }
     batch.slots.resize(rows);
     for (DocBatchRow& slot : batch.slots) {
-        slot.predicted.resize(widest + 16);
-        slot.huffman.resize(doc_raw_packet_length(widest) + kDocPacketSlack);
-        if (writing)
-            slot.runs.resize(run_packed_bound(widest) + 16);
-    }
+        slot.predicted = doc_take_buffer(spares, widest + 16);
+        slot.huffman = doc_take_buffer(spares, doc_raw_packet_length(widest) + kDocPacketSlack);
+    }
+}
+
+// Buffers are given when a batch is first used: a short block uses one.
+void doc_size_write_batch(DocRowBatch& batch, size_t widest, size_t rows)
+{
+    if (!batch.slots.empty())
+        return;
+    DocSpareBuffers& spares = doc_spares();
+    std::lock_guard lock(spares.mutex);
+    doc_size_slots(spares, batch, widest, rows);
+    batch.stride = widest + 16;
+    batch.rows = doc_take_buffer(spares, (rows + 1) * batch.stride);
+    for (DocBatchRow& slot : batch.slots)
+        slot.runs = doc_take_buffer(spares, run_packed_bound(widest) + 16);
+}
+
+// Rows are decoded in their slots: a batch being read has no `rows`.
+void doc_size_read_batch(DocRowBatch& batch, size_t widest, size_t rows)
+{
+    if (!batch.slots.empty())
+        return;
+    DocSpareBuffers& spares = doc_spares();
+    std::lock_guard lock(spares.mutex);
+    doc_size_slots(spares, batch, widest, rows);
 }
 
 void doc_release_batch(DocRowBatch& batch)
@@ -84,9 +134,17 @@
     doc_row_job_wait(batch.job);
     if (batch.slots.empty())
         return;
-    std::lock_guard lock(doc_spare_mutex());
-    if (doc_spares().size() < size_t(kDocBatchRing))
-        doc_spares().push_back({std::move(batch.rows), std::move(batch.slots)});
+    DocSpareBuffers& spares = doc_spares();
+    std::lock_guard lock(spares.mutex);
+    for (DocBatchRow& slot : batch.slots) {
+        doc_keep_buffer(spares, slot.predicted);
+        doc_keep_buffer(spares, slot.huffman);
+        doc_keep_buffer(spares, slot.runs);
+    }
+    doc_keep_buffer(spares, batch.rows);
+    batch.slots.clear();
+    if (spares.slots.size() < size_t(kDocBatchRing))
+        spares.slots.push_back(std::move(batch.slots));
 }
 
 void doc_count_bytes(const uint8_t* bytes, size_t length, uint32_t counts[256])
@@ -265,7 +323,7 @@
 DocWriteBatches::DocWriteBatches(size_t widest, int32_t rows)
     : widest_(widest), batch_rows_(doc_batch_rows(widest, rows))
 {
-    doc_size_batch(batches_[0], widest_, batch_rows_, true);
+    doc_size_write_batch(batches_[0], widest_, batch_rows_);
 }
 
 DocWriteBatches::~DocWriteBatches()
@@ -319,7 +377,7 @@
     batch.pending = true;
     filling_ = (filling_ + 1) % kDocBatchRing;
     emit(writer, batches_[filling_]);
-    doc_size_batch(batches_[filling_], widest_, batch_rows_, true);
+    doc_size_write_batch(batches_[filling_], widest_, batch_rows_);
 }
 
 void DocWriteBatches::finish(DocBlockWriter& writer)
@@ -476,7 +534,7 @@
     batch.filled = 0;
     if (stopped_ || rows_fetched_ >= reader.row_count)
         return;
-    doc_size_batch(batch, widest_, batch_rows_, false);
+    doc_size_read_batch(batch, widest_, batch_rows_);
     batch.first_row = rows_fetched_;
     batch.length = size_t(doc_kind_bytes(reader.pixel_kind)) * size_t(reader.row_width);
     batch.pixels = doc_kind_bytes(reader.pixel_kind) == 4;
